The German-locale check cannot tell a decimal separator read when the DLL loads from one read at the first comparison, because each load's first comparison runs in the locale it was loaded in. It should also cover a locale change between the two, since the separator is meant to be fixed at load.

The plug-in's contract is that the percentage's decimal separator comes from the loading thread's locale at the moment the DLL is loaded. The present check of an English load compares with the thread still English, as its label "when loaded in an English thread" says. The German load probably makes its first comparison under the loading locale too, so a plug-in that fetched the separator lazily, inside its first PluginCompare, would satisfy both. That would break the contract without any check failing.

What is missing is a locale change between the load and the first comparison. I add a third load for this instead of rearranging the existing two, because their checks cover different situations and should stay as they are. The thread should still be English after the second load, so the third load happens in English. The thread then goes back to loading_locale before anything is compared. English to German is the convenient direction, because it reuses the saved locale and ends in the state that the function has to restore anyway.

For "a x y.mp3" against "a p q.mp3", which finds 1 of 3 words, a separator taken at load gives "33.3333333333333% match" in the new block. One taken at first use gives "33,3333333333333% match" and fails. In the present English check, both kinds of plug-in log the version with the dot, so the difference does not show.

If the switch back to German failed, the thread would stay English and the dot would prove nothing. I therefore check the result of SetThreadLocale and run the comparison only when it succeeds. The final SetThreadLocale(loading_locale) has to remain, because a third load that fails never reaches its own switch and would leave the thread English. The comment on loading_locale speaks of "both loads" and of restoring only at the end, so it needs to mention the new use as well.

@@ -72,8 +72,8 @@
                   "the user locale is German (run with a de_DE locale)")) {
     return;
   }
-  // Saved so the thread locale can be restored at the end; both loads below either change it or
-  // depend on it.
+  // Saved so the thread locale can be restored at the end and, for the last load, before its first
+  // comparison; every load below either changes it or depends on it.
   const LCID loading_locale = GetThreadLocale();
   {
     const PluginModule traced(traced_path);
@@ -92,6 +92,19 @@
                        "when loaded in an English thread");
     }
   }
+  {
+    // The thread is English at the load and German again at the first comparison, so a separator
+    // read only on first use would be a comma.
+    const PluginModule traced(traced_path);
+    if (traced.Loaded() &&
+        Expect(SetThreadLocale(loading_locale) != FALSE,
+               "the thread turns German again")) {
+      ExpectPercentage(traced, "found 1 of 3 words, 33.3333333333333% match",
+                       "when loaded in an English thread and first used in a "
+                       "German one");
+    }
+  }
+  // Still needed when the last load failed and never reached its own switch.
   SetThreadLocale(loading_locale);
   ResetTraceDirectory();
 }
